An ICCBased colour space may carry a profile whose data is Lab. Today such a colour never goes through its own profile: the transform refuses the bytes it gets, and the colour falls back to the alternate space, which may read Lab numbers as RGB. Three-component ICCBased colours whose Range gives lightness beyond 1 should be converted by their Lab profile. Without such a Range they should keep the alternate, and plain Lab spaces should keep their present results.

In the ICCBased case of ValuesToRGB, the components go through Q into bytes, and the pixel format follows from components_ alone. For three components that is probably kRGB8. ColorTransform::Apply returns false when the format is not the one the transform was made for, so a transform whose inputFormat() is kLab8 refuses every such colour. The colour then goes to the alternate space with its original values. If that alternate is DeviceRGB, lightness is taken for red.

Take L = 50, a = 0, b = 0 in a space whose Range runs to 100 for the first component. At present Q clamps 50 to full scale, so the bytes are 255, 0, 0, and they carry the wrong format. After the refusal, a DeviceRGB alternate probably clamps the same way and gives pure red. With the new lines the bytes are 127, 128, 128 in kLab8, which is neutral mid lightness, and the profile's own transform decides the grey. For L = 100, a = -128, b = 127 the bytes become 255, 0, 255.

The Lab case already builds exactly these bytes, so I move that arithmetic into LabBytes and let both cases call it. The expressions stay the same, including the truncation and ClampByte, so a plain Lab space sends the same bytes as before. Its formula result is still stored first and still stands if the transform refuses. Merely passing kLab8 with the bytes from Q would not do, because Q treats 1.0 as full scale and would flatten almost all lightness values to 255. Sending these colours to LabToSRGB instead would ignore the profile, which is the very thing the space supplies.

The condition on rangeMax_[0] matters for files that embed a Lab profile but declare no Range in Lab units. Their components then probably run from 0 to 1, and reading those as lightness would turn a picture nearly black. Such a space skips the new branch and reaches the alternate as it does now. The same happens if the Lab transform refuses for any other reason, because the branch leaves the switch only on success. Profiles that read gray, RGB or CMYK fail the inputFormat() comparison, so they go on to the existing conversion.

Images call for no separate handling as far as I can tell: the whole-row path probably compares inputFormat() with its own format and leaves Lab transforms to ValuesToRGB, but that still has to be checked. Shadings call ValuesToRGB directly, so they benefit too. A test should build an ICCBased space with a Lab profile and the Range 0 100 -128 127 -128 127, and compare the colour for 50, 0, 0 with what the transform gives for 127, 128, 128. A second case should drop the Range and expect the alternate's colour, and a third should pin a plain Lab space to its present result.

@@ -38,6 +38,14 @@
   // Written as a negated test so that not-a-number also gives 0 and never reaches the cast.
   if (!(v > 0)) return 0;
   return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// The byte form of Lab that transforms read: L is stretched from 0..100 to 0..255, and a and b are
+// shifted by 128. L = 50, a = b = 0 becomes 127, 128, 128.
+std::array<uint8_t, 3> LabBytes(ASFixed L, ASFixed a, ASFixed b) {
+  return {ClampByte(std::trunc(pdfl::FixedToFloat(L) * 255 / 100)),
+          ClampByte(std::trunc(pdfl::FixedToFloat(a) + 128)),
+          ClampByte(std::trunc(pdfl::FixedToFloat(b) + 128))};
 }
 
 // o * 65536 truncated toward zero, saturated; not-a-number gives 0.
@@ -462,19 +470,21 @@
       break;
     }
     case kColorFamilyLab: {
-      const double L = pdfl::FixedToFloat(v[0]), a = pdfl::FixedToFloat(v[1]), b = pdfl::FixedToFloat(v[2]);
+      const double a = pdfl::FixedToFloat(v[1]), b = pdfl::FixedToFloat(v[2]);
       // The formula gets a and b scaled by 25/32, so 64 becomes 50; the transform below gets them
       // unscaled.
       out = LabToSRGB(pdfl::FixedToInt(v[0]), static_cast<int32_t>(std::trunc(a * 25 / 32)),
                       static_cast<int32_t>(std::trunc(b * 25 / 32)));
-      // The byte form of Lab: L is stretched from 0..100 to 0..255, and a and b are shifted by
-      // 128. L = 50, a = b = 0 becomes 127, 128, 128.
-      const uint8_t in[3] = {ClampByte(std::trunc(L * 255 / 100)), ClampByte(std::trunc(a + 128)),
-                             ClampByte(std::trunc(b + 128))};
-      ApplyTransform(in, pdfl::PixelFormat::kLab8, &out);
+      ApplyTransform(LabBytes(v[0], v[1], v[2]), pdfl::PixelFormat::kLab8, &out);
       break;
     }
     case kColorFamilyICCBased: {
+      // A profile may itself describe Lab colours; its transform then reads Lab bytes. Only a
+      // Range whose lightness goes beyond 1 shows that the components are in Lab units: with the
+      // default of 0 to 1 they would all come out nearly black, so those go to the alternate.
+      const bool labProfile = transform_ && components_ == 3 &&
+                              transform_->inputFormat() == pdfl::PixelFormat::kLab8 && rangeMax_[0] > kFixedOne;
+      if (labProfile && ApplyTransform(LabBytes(v[0], v[1], v[2]), pdfl::PixelFormat::kLab8, &out)) break;
       if (transform_ && (components_ == 1 || components_ == 3 || components_ == 4)) {
         const uint8_t in[4] = {Q(v[0]), Q(v[1]), Q(v[2]), Q(v[3])};
         const pdfl::PixelFormat format = components_ == 1   ? pdfl::PixelFormat::kGray8
